When the identity comparison finds a plugin that the two modshift builds convert differently, it prints only DIFFERENT, with sizes taken from the built program alone. The folder left behind holds just the reference build's output and console text, because the second run replaces the first's. Finding the cause therefore means converting again by hand. For each differing plugin, show whether the exit status, the output file or the console text differs and where the first difference lies, and leave both builds' files side by side, even if they move from their present places. Identical plugins should report and clean up as today.

The identity comparison runs two builds of modshift on the same randomized plugin and decides `ok` from three things: the exit status, the bytes of `bench_ob.esp` and the text of `console.txt`. The verdict is sound, but the report throws away what led to it. The printed line carries `output[0].size()` and `console[0].size()`, which are the built program's sizes only, followed by one word. When that word is DIFFERENT, I cannot tell which of the three comparisons failed.

The folder that stays behind does not help much either. Both passes of the `k` loop read their results from the same two paths below `dir`, so the run with `k == 1` replaces what the run with `k == 0` wrote. In addition, `prog/modshift` has been overwritten with the reference by then. What remains is one side of the comparison, and the missing side is the build under suspicion. Both contents are in memory in `output` and `console`, but they are lost once the loop moves on to the next plugin.

So I want two things: the files of each run kept apart, and a short report on a mismatch. For the first, I move the two files into a folder per build, `built` or `reference`, right after they are read. I choose a rename over a copy because all the paths lie below the same `dir`, so no output data is written a second time. Writing the strings back out only on a mismatch would also work, but a build that produced no output would then leave an empty file that looks like a real result. With the rename, a file that was never written is simply absent.

That case needs a guard. If a build fails before it writes its plugin, `bench_ob.esp` does not exist and `fs::rename` would throw, which would end the whole comparison at the moment it becomes interesting. An `fs::exists` check before each rename covers this. The contents are read before the move, so the values that go into `ok` are the same as now, and the next run finds neither file of the previous one in its way.

For the report, I look for the first difference with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. Suppose the built output is the four bytes 41 42 43 44 and the reference output is 41 42 58 44. Today the line says that the output has 4 bytes and is DIFFERENT. With the new report it is followed by byte 2 (0x2) as the first difference, then `43 44` for the built program and `58 44` for the reference, each with its size of 4 bytes.

The other example is a truncated output. If the built output is 41 42 and the reference is 41 42 43 44, the offset is again 2, but the built program has nothing there. An empty column would look like a formatting mistake, so `hexAt` returns "(end of file)" instead. Only one side can reach that text, because two strings that both end at the offset would be equal. I limit the dump to 16 bytes per build, which is enough to recognise a field, and a hex viewer can open the kept files for the rest.

The console text is read by people, so an offset is the wrong unit there. I count the newlines before the first difference to get a line number, and print that line from each build. For `a`, `b` against `a`, `c` on separate lines, the offset is 2 and the report names line 2 with `b` and `c`. If one console stops early at a line end, its line prints as empty between quotation marks, which is why I put the quotes there.

I considered naming the record in which the output differs, since that would be more helpful than a byte offset. It would require this program to parse the converted format, and a damaged output is exactly the case in which such a parser goes wrong. An offset with the bytes holds for any content, so I stay with that.

For identical plugins the printed line is unchanged, and `fs::remove_all(dir)` also removes the two new folders because they are below `dir`. The return value still comes from `same`. What someone would notice on a mismatch is the additional text, and that the files are no longer at their former paths in `dir`. The usage comment and the comment above `compareBuilds` have to say so.

The things worth pinning down are the boundaries: a difference at offset 0, one string being the start of the other, a difference on the newline itself, and a build that writes no plugin. In `lineAt`, offset 0 needs separate treatment because `offset - 1` would wrap around. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 gives 0, the start of the text.

@@ -22,7 +22,10 @@
 // overflowing differences, normals, colours, textures, path grids with stray
 // links, reference positions) with the built modshift and with an earlier
 // build, and compares output files and console text byte for byte; it exits
-// with 1 when any differ. Keep a copy of modshift before restructuring code.
+// with 1 when any differ. For a plugin that differs it prints where the first
+// difference lies and leaves the plugin's folder, with the output file and
+// console.txt of each build in its folders built and reference. Keep a copy of
+// modshift before restructuring code.
 // POSIX only: it measures child processes with wait4.
 
 #include <sys/resource.h>
@@ -362,9 +365,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two sides of --identity, in the order they run; also the folders that
+// keep their files.
+const char* const buildNames[2] = {"built", "reference"};
+
+// The first offset at which the two differ: the length of the shorter one
+// when the longer one starts with it.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto v = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text.empty() ? "(end of file)" : text;
+}
+
+// The line of `text` around `offset`, without its line end.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Prints what differs between the two builds' runs and where it starts.
+void reportDifference(const fs::path& dir, const int (&status)[2], const std::string (&output)[2],
+                      const std::string (&console)[2])
+{
+    if (status[0] != status[1])
+        std::printf("    status: %s %d, %s %d\n", buildNames[0], status[0], buildNames[1], status[1]);
+    if (output[0] != output[1]) {
+        const std::size_t at = firstDifference(output[0], output[1]);
+        std::printf("    output: first difference at byte %zu (0x%zx)\n", at, at);
+        for (int k = 0; k < 2; ++k)
+            std::printf("      %-9s %9zu bytes  %s\n", buildNames[k], output[k].size(), hexAt(output[k], at).c_str());
+    }
+    if (console[0] != console[1]) {
+        const std::size_t at = firstDifference(console[0], console[1]);
+        const auto line = 1 + std::count(console[0].begin(), console[0].begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        std::printf("    console: first difference in line %td\n", line);
+        for (int k = 0; k < 2; ++k)
+            std::printf("      %-9s \"%s\"\n", buildNames[k], lineAt(console[k], at).c_str());
+    }
+    std::printf("    files of both builds in %s\n", dir.c_str());
+    std::fflush(stdout);
+}
+
 // Converts `count` randomized plugins with the built modshift and with
 // `reference` (an earlier build) and compares the output files and the
-// console text byte for byte. True when all are identical.
+// console text byte for byte. True when all are identical; the folder of a
+// plugin that differs stays, with the files of each build.
 bool compareBuilds(const fs::path& bin, const fs::path& reference, const fs::path& work, int count)
 {
     bool same = true;
@@ -393,6 +453,12 @@
             status[k] = runModshift(dir).status;
             output[k] = readAll(dir / "mw" / "bench_ob.esp");
             console[k] = readAll(dir / "console.txt");
+            // Kept apart per build: both runs write to the same paths.
+            const fs::path kept = dir / buildNames[k];
+            fs::create_directories(kept);
+            for (const fs::path& file : {dir / "mw" / "bench_ob.esp", dir / "console.txt"})
+                if (fs::exists(file)) // a failed run may have written no plugin
+                    fs::rename(file, kept / file.filename());
         }
         bool ok = status[0] == status[1] && output[0] == output[1] && console[0] == console[1];
         std::printf("%-14s input %8zu bytes  output %9zu bytes  console %7zu bytes  %s\n", s.name.c_str(), size,
@@ -400,6 +466,8 @@
         std::fflush(stdout);
         if (ok)
             fs::remove_all(dir);
+        else
+            reportDifference(dir, status, output, console);
         same = same && ok;
     }
     return same;
